When the "Quitter" test of tarvik fails because the loop never ends or the start-up fails, it says almost nothing about why, and a run without a form goes on to use that form. Such failures should show how far the run came and the end of the program's log, and stop cleanly.

The guard timer fires after 60000 ms with the single text "the loop did not end", then calls Terminate. That text does not tell whether the passes never ran, the menu never opened, or the click on "Quitter" had no effect. The second weakness comes after the loop: EXPECT_EQ(code, 0) records a failed run but lets the test continue, and EXPECT_FALSE(fiche->Visible()) soon dereferences fiche. If the start-up fails before the form is created, fiche is probably still null, so the test program likely crashes and hides the failure that matters.

The evidence already exists: etape holds the step of the simulated user, and journal() reads the program's log. I gather both in a local lambda, etat, because both the guard and the exit code check need the same text. Printing etape as a number would be shorter, but a reader would then have to look up the enumerators, so I use words. I make the form check an ASSERT_NE placed after the code check, so that the exit code and the log are reported first and the test then returns before it touches the form.

The log can be long, since the form's timer passes often and the guard waits a minute, so I keep at most the last 20 lines. A missing log gives no lines, and the message then ends at "the end of the log:". GoogleTest evaluates the streamed text only when the check fails, so a passing run does not read the log for it. The lines are wide strings, so they go through zylwin::wideVersUtf8 before they join the message.

Suppose the right click is sent but no menu opens. Today the guard prints "the loop did not end"; with the change it prints "the loop did not end: after the right click; the end of the log:" followed by the last lines. Suppose instead that the start-up returns 1 with fiche null. Today the code mismatch is reported and the test then reaches fiche->Visible() on a null pointer; with the change the mismatch carries "before the right click" and the log, and the test stops at the form check. The existing checks keep their conditions, so a successful run still verifies the same things, plus that the form exists.

@@ -123,11 +123,23 @@
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(quitter).center());
     }
   });
+  // How far the run came and its last log lines, for the failures that
+  // would not tell their cause otherwise.
+  auto const etat = [&] {
+    std::string texte = etape == Etape::Attente       ? "before the right click"
+                        : etape == Etape::MenuDemande ? "after the right click"
+                                                      : "after the click on \"Quitter\"";
+    texte += "; the end of the log:";
+    std::vector<std::wstring> const lues = journal();
+    for (std::size_t i = lues.size() > 20 ? lues.size() - 20 : 0; i < lues.size(); ++i)
+      texte += "\n  " + zylwin::wideVersUtf8(lues[i]);
+    return texte;
+  };
   // A loop that would not end fails the test instead of hanging it.
   QTimer garde;
   garde.setSingleShot(true);
   QObject::connect(&garde, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the loop did not end";
+    ADD_FAILURE() << "the loop did not end: " << etat();
     vcl::Application->Terminate();
   });
 
@@ -138,7 +150,9 @@
     garde.start(60000);
   });
   garde.stop();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << etat();
+  // A start-up that failed made no form: nothing below can be checked.
+  ASSERT_NE(fiche, nullptr) << "the program ended without its form";
   EXPECT_EQ(etape, Etape::Quitte);
   EXPECT_EQ(sessionsPendant, 1) << "connected while the loop ran";
   EXPECT_FALSE(fiche->Visible()) << "never shown";
